When a fill, stroke, gradient or font in a project file holds a bad value, such as a stroke thickness stored as text, the reader throws but has already put the keys before it into the caller's struct. What the struct then holds is a mix of old and new values that depends on the order of the keys. Reading one of these four should be all or nothing: if it throws, the caller's struct keeps exactly what it had. Successful reads must give the same result as today, including for missing and unknown keys.

The four struct readers, gradientFromJson, fillFromJson, strokeFromJson and fontFromJson, share one shape. Each walks the members of the JSON object, compares the key with the names it knows, converts the value and assigns the result directly to a field of the struct that the caller passed by reference. The conversions throw on a value of the wrong type, and the loop has no way to take back what it has already assigned. The comment at the top of the file states this outcome openly: after an exception halfway, the fields already read keep their new values.

That makes the state after a failure depend on key order, which carries no meaning for the reader. A caller that catches the exception holds a struct that matches neither what it had before nor what the file says. It cannot tell which fields changed either, because the exception does not report how far the loop got. The only safe reaction today is to copy the struct before every call, and that burden belongs in the reader.

Take a stroke whose Color is 0xFFFFFFFF and whose Thickness is 1, and read an object with "color" set to "#FF112233" followed by "thickness" set to the text "2". Under the present lines the first pass of the loop stores 0xFF112233 in stroke.Color. The second pass calls jsonFloat on a string, which throws. The caller is left with the new colour and the old thickness. If the same two keys come in the opposite order, the throw happens first and the colour stays 0xFFFFFFFF.

With the new lines both orders end the same way. The colour goes into a draft of the stroke, jsonFloat throws on the text, the draft is destroyed during unwinding, and the caller's stroke still has 0xFFFFFFFF and 1. The exception itself is the one jsonFloat throws now, because nothing catches or rewraps it.

The nested case matters as well, since fillFromJson hands its "gradient" member to gradientFromJson. Suppose a fill object has "color" set to "#FF00FF00" and then a gradient whose "color" is "#FF010203" and whose "color1" is "#12", which is not a valid colour text. Today fill.Color and fill.Gradient.Color are both overwritten before the throw. After the change the inner reader works on a draft of the gradient that lives inside the draft of the fill, so neither value reaches the caller. The reverse also holds: if the gradient reads cleanly and a later key of the fill is bad, the finished gradient is discarded together with the fill's draft.

I put the mechanism into one function template, readMembers, instead of repeating it in four places. It checks that the value is an object, copies the target into a draft, passes every key and value with the draft to a callable, and moves the draft into the target after the last member. Each reader then holds just its own key dispatch. A field added to one of these structs later gets the guarantee without anyone having to remember it, because the dispatch code receives the draft as its parameter.

The copy has to start from the target and not from a default-constructed struct. A key that is missing must leave its field as it was, and a fill written with FillKeys::Plain depends on this: its element has no gradient, and the fill read back from it keeps the gradient it already had. The same goes for the font family, which fontFromJson does not read. Starting from the current values preserves both cases with no special handling.

Another way would be to validate all members in a first pass and assign them in a second. That means two dispatch chains per struct which have to stay in step, and each value would be converted twice. For pictures it would also mean decoding twice, or leaving the picture out of the check. A copy and one final assignment give the guarantee with a single chain, so I prefer that.

The cost of the copy is small. PnFill and PnStroke each hold a PnPicture, which consists of a QImage and a QByteArray, and both are implicitly shared, so copying the struct takes references and does not duplicate pixels or base64 text. The remaining fields are a few scalars, points and a QString. The last step is a move assignment of those same members, which has nothing left to convert and should not fail. I include <utility> because the file now uses std::move itself.

A picture text that does not decode needs separate thought, because it is not an error in the throwing sense. pictureFromJson goes through StringToBitmap, which shows the "#205" message and keeps the picture. With the draft, the message still appears at the same point in the walk, the draft keeps the picture it was copied with, and the other keys of the object are still applied at the end. If a later key then throws, the message has been shown and the struct is unchanged, which is consistent.

The position texts behave in a similar way. StringToPosition leaves the point unchanged when the text has no colon or a part is not a number, and it does so without throwing. Called with a field of the draft, "unchanged" means the value copied from the caller's gradient, so the final assignment writes back the same point. Unknown keys fall through the dispatch as before and touch nothing.

The walk itself also becomes simpler. The present loops take begin() from the result of jsonObject and end() from the argument, which is correct only because jsonObject returns the very reference it was given. Inside readMembers both iterators come from one named reference. jsonObject still has to return its argument, though, since the graph object loops over its body with the same split idiom. I therefore keep the function as it is and reword its comment, which speaks of the readers below and would no longer be true.

The guarantee covers one struct per call, and the comment on the helper should describe it in those terms. An object kind that reads several keys into its own members still assigns them one after another in its own loader, and a bad key there is that loader's concern. Signatures, key names and the handling of missing or unknown keys do not change, so the call sites for LEDs, gauges, buttons and the percentage circle compile and load valid files as they do now.

Tests should pin the failure state first: for each of the four readers, a good key followed by a bad one must throw and leave every field equal to its earlier value. One case should place the bad value inside a fill's gradient, and another should place it after a valid gradient, to cover both directions of nesting. On the success side, a partial object should change just the fields it names, a plain fill should keep its gradient, and an undecodable picture text should leave the picture alone while the colour beside it is still applied.

@@ -2,8 +2,9 @@
  * Converts panel values between their C++ structs and the JSON of the project file. The writers
  * build an object key by key, and the readers walk whatever keys are present and dispatch on the
  * name. Scalar readers check type and range before they convert, and enum, position and picture
- * texts go through the static encoders of TPnCustomObject. Readers assign straight into the
- * caller's struct, so an exception halfway leaves the fields already read with their new values.
+ * texts go through the static encoders of TPnCustomObject. Struct readers fill a draft copy and
+ * assign it to the caller's struct after the last key, so an exception halfway leaves that struct
+ * as it was.
  */
 #include "designer/model/PnFileValues.h"
 #include "designer/model/PnCustomObject.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace pn {
 
@@ -89,14 +91,35 @@
     return base64.isEmpty() || TPnCustomObject::DecodePicture(base64, picture);
 }
 
-// Hands back the same reference it was given. The readers below rely on that: they take begin()
-// from the result and end() from the argument, and both must belong to one object.
+// Hands back the same reference it was given. Loaders of the object kinds rely on that: they may
+// take begin() from the result and end() from the argument, and both must belong to one object.
 const Json &jsonObject(const Json &value)
 {
     if (!value.is_object())
         throw std::runtime_error("JSON value is not an object");
     return value;
 }
+
+namespace {
+
+// Reads one struct as a unit. `readKey` is called as readKey(key, value, draft) for each member of
+// `object`, in the order of the object. The draft starts as a copy of `target`, so a key that is
+// missing, or that `readKey` does not know, leaves its field as it was.
+//
+// The draft replaces `target` only after the last member, so an exception from `readKey` leaves
+// `target` untouched. This also holds for nested structs: their reader works on a field of the
+// outer draft. Pictures and texts are implicitly shared, so the copy duplicates no pixels.
+template <class Value, class ReadKey>
+void readMembers(const Json &object, Value &target, ReadKey readKey)
+{
+    const Json &members = jsonObject(object);
+    Value draft = target;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        readKey(it.key(), *it, draft);
+    target = std::move(draft);
+}
+
+} // namespace
 
 Json gradientToJson(const PnGradient &g)
 {
@@ -111,19 +134,18 @@
 
 void gradientFromJson(const Json &object, PnGradient &g)
 {
-    for (auto it = jsonObject(object).begin(); it != object.end(); ++it) {
-        const std::string &k = it.key();
+    readMembers(object, g, [](const std::string &k, const Json &v, PnGradient &draft) {
         if (k == "color")
-            g.Color = jsonColor(*it);
+            draft.Color = jsonColor(v);
         else if (k == "color1")
-            g.Color1 = jsonColor(*it);
+            draft.Color1 = jsonColor(v);
         else if (k == "start_position")
-            TPnCustomObject::StringToPosition(jsonString(*it), g.StartPosition);
+            TPnCustomObject::StringToPosition(jsonString(v), draft.StartPosition);
         else if (k == "stop_position")
-            TPnCustomObject::StringToPosition(jsonString(*it), g.StopPosition);
+            TPnCustomObject::StringToPosition(jsonString(v), draft.StopPosition);
         else if (k == "style")
-            g.Style = TPnCustomObject::StringToGradientStyle(jsonString(*it));
-    }
+            draft.Style = TPnCustomObject::StringToGradientStyle(jsonString(v));
+    });
 }
 
 // With FillKeys::Plain the gradient is left out, so a fill read back from that element keeps the
@@ -141,17 +163,16 @@
 
 void fillFromJson(const Json &object, PnFill &fill)
 {
-    for (auto it = jsonObject(object).begin(); it != object.end(); ++it) {
-        const std::string &k = it.key();
+    readMembers(object, fill, [](const std::string &k, const Json &v, PnFill &draft) {
         if (k == "color")
-            fill.Color = jsonColor(*it);
+            draft.Color = jsonColor(v);
         else if (k == "kind")
-            fill.Kind = TPnCustomObject::StringToBrushKind(jsonString(*it));
+            draft.Kind = TPnCustomObject::StringToBrushKind(jsonString(v));
         else if (k == "bitmap")
-            pictureFromJson(*it, fill.Bitmap);
+            pictureFromJson(v, draft.Bitmap);
         else if (k == "gradient")
-            gradientFromJson(*it, fill.Gradient);
-    }
+            gradientFromJson(v, draft.Gradient);
+    });
 }
 
 Json strokeToJson(const PnStroke &stroke, StrokeKeys keys)
@@ -183,19 +204,18 @@
 
 void strokeFromJson(const Json &object, PnStroke &stroke)
 {
-    for (auto it = jsonObject(object).begin(); it != object.end(); ++it) {
-        const std::string &k = it.key();
+    readMembers(object, stroke, [](const std::string &k, const Json &v, PnStroke &draft) {
         if (k == "color")
-            stroke.Color = jsonColor(*it);
+            draft.Color = jsonColor(v);
         else if (k == "kind")
-            stroke.Kind = TPnCustomObject::StringToBrushKind(jsonString(*it));
+            draft.Kind = TPnCustomObject::StringToBrushKind(jsonString(v));
         else if (k == "thickness")
-            stroke.Thickness = jsonFloat(*it);
+            draft.Thickness = jsonFloat(v);
         else if (k == "dash")
-            stroke.Dash = TPnCustomObject::StringToDash(jsonString(*it));
+            draft.Dash = TPnCustomObject::StringToDash(jsonString(v));
         else if (k == "bitmap")
-            pictureFromJson(*it, stroke.Bitmap);
-    }
+            pictureFromJson(v, draft.Bitmap);
+    });
 }
 
 Json fontToJson(const PnFont &font)
@@ -211,13 +231,12 @@
 // be zero or negative here, which makeFont copes with.
 void fontFromJson(const Json &object, PnFont &font)
 {
-    for (auto it = jsonObject(object).begin(); it != object.end(); ++it) {
-        const std::string &k = it.key();
+    readMembers(object, font, [](const std::string &k, const Json &v, PnFont &draft) {
         if (k == "size")
-            font.Size = jsonFloat(*it);
+            draft.Size = jsonFloat(v);
         else if (k == "style")
-            font.Style = TPnCustomObject::StringToFontStyle(jsonString(*it));
-    }
+            draft.Style = TPnCustomObject::StringToFontStyle(jsonString(v));
+    });
 }
 
 } // namespace pn
